The world builders for on-foot tests repeat themselves. The free-standing block and the deck each fill in a weathered plank part by hand, from taking the next part id to appending it to the world. The slab edge and deck worlds each write out the same 1.5 mm gap under the player's feet, and only one of them says why it is there. Please have each of these rules stated once, so that a later adjustment cannot reach one scene and miss another. The worlds that tests receive must stay exactly as they are, including part ids, positions and sizes.

Two pieces of knowledge are written twice here. The first is how a plank gets into a World: addBlock and deckWorld both declare a Part, take its id from world.nextPartId++, set kind to kindValue(PartKind::WeatheredPlank), fill in position and size, and push it onto world.parts. The only differences are that deckWorld also sets assemblyId to the new build's id and that addBlock returns the part's id. The second is the starting height of the feet. slabEdgeWorld and deckWorld both add 0.0015 to the height of the surface, but only slabEdgeWorld explains that this keeps the feet from beginning inside the slab.

Neither copy is wrong today, so this is about upkeep. If the gap ever has to change, someone can easily adjust the slab and overlook the deck, where the bare 0.0015 carries no explanation. The same holds for the part: a field that every test plank should carry would have to be remembered in both functions. I want one helper for each rule, both in the anonymous namespace, because nothing outside this file needs them and the header can then stay as it is.

The plank helper, addPlank, takes the World, the id of the owning build, the centre and the size, and returns the new part's id. Part already defines assemblyId 0 as no owning build, so addBlock can pass 0 and get the value it has been getting from the default. The centre is in the parent frame, which is the world for a loose block and the build for the deck. The helper's comment has to say so, because the two callers pass coordinates in different frames.

I considered having deckWorld call addBlock instead of adding a helper. That does not fit, because addBlock takes world coordinates and the height of the top, while the deck is placed relative to its build by its centre. It also has no way to name a build, and giving it one would widen a function that other tests call directly with world positions. Keeping addBlock as a thin conversion from top height to centre leaves its signature alone and makes that conversion its whole job.

The second helper, standOnSurface, takes the World, an x and the height of the surface, and sets playerPosition. Both scenes put the player at openGroundZ, so z does not need to be a parameter. A named constant for 0.0015 would also remove the repeated number, but each scene would still have to remember to add it. A function holds the addition as well as the reason for it. Yaw stays out of the helper, since slabEdgeWorld sets it to facingPlusZ and deckWorld leaves it at its default.

The results have to match to the last bit, because the walking tests start from these positions. The present expressions are ground + height + 0.0015 and ground + 0.6 + 0.0015, which C++ groups from the left. Passing ground + height or ground + 0.6 and adding 0.0015 inside the helper keeps that grouping. With ground at 3.0, slabEdgeWorld(0.2) puts the feet at about 3.2015 both before and after, and deckWorld puts them at about 3.6015.

For the blocks, a call with topY 2.0 and a size.y of 1.5 gives a centre at 1.25 today, and the new addBlock passes that same value to addPlank. The deck keeps its centre at {0.0, 0.5, 0.0} and its size of {6.0, 0.2, 6.0}. Ids are unaffected as well: the build still takes its id from nextAssemblyId before the deck is made, and each plank still advances nextPartId exactly once. deckWorld has no use for the returned part id and ignores it.

No new test is needed, since the behaviour does not change. The walking tests already use slabEdgeWorld at heights 0.2 and 1.0 and use deckWorld for standing, walking and jumping, and the ladder and combat tests place blocks through addBlock. If I wanted to pin the result directly, I would check that the deck's assemblyId equals its build's id, that a block from addBlock has assemblyId 0, and that the player's height in both scenes is the surface height plus 0.0015.

@@ -30,6 +30,27 @@
     return item;
 }
 
+// Adds a weathered plank and returns its part id. The centre is in the frame of the build that
+// owns the plank, or in the world frame when assemblyId is 0 (no build).
+int32_t addPlank(World& world, int32_t assemblyId, const Vec3& centre, const Vec3& size)
+{
+    Part plank;
+    plank.id = world.nextPartId++;
+    plank.kind = kindValue(PartKind::WeatheredPlank);
+    plank.position = centre;
+    plank.size = size;
+    plank.assemblyId = assemblyId;
+    world.parts.push_back(plank);
+    return plank.id;
+}
+
+// Stands the player at x and openGroundZ on a surface whose top lies at surfaceY. The feet start
+// 1.5 mm above the surface, so they do not begin inside what carries them.
+void standOnSurface(World& world, double x, double surfaceY)
+{
+    world.playerPosition = {x, surfaceY + 0.0015, openGroundZ};
+}
+
 }  // namespace
 
 World standingOnOpenGround()
@@ -41,14 +62,8 @@
 
 int32_t addBlock(World& world, double x, double z, double topY, const Vec3& size)
 {
-    Part block;
-    block.id = world.nextPartId++;
-    block.kind = kindValue(PartKind::WeatheredPlank);
     // The position is the block's centre: a top at 2 m with a height of 1.5 m puts it at 1.25 m.
-    block.position = {x, topY - size.y / 2.0, z};
-    block.size = size;
-    world.parts.push_back(block);
-    return block.id;
+    return addPlank(world, 0, {x, topY - size.y / 2.0, z}, size);
 }
 
 World ledgeWorld(double height)
@@ -70,8 +85,7 @@
     // Along z the slab runs from 5.5 m behind the player to 0.5 m in front. Its thickness grows
     // with the height, so its bottom stays 0.5 m below the ground height at the player.
     addBlock(world, openGroundX, openGroundZ + 0.5 - 3.0, ground + height, {6.0, height + 0.5, 6.0});
-    // The feet start 1.5 mm above the surface, so they do not begin inside the slab.
-    world.playerPosition = {openGroundX, ground + height + 0.0015, openGroundZ};
+    standOnSurface(world, openGroundX, ground + height);
     world.playerYaw = facingPlusZ;
     return world;
 }
@@ -84,16 +98,10 @@
     build.id = world.nextAssemblyId++;
     build.position = {openGroundX, ground, openGroundZ};
     world.assemblies.push_back(build);
-    Part deck;
-    deck.id = world.nextPartId++;
-    deck.kind = kindValue(PartKind::WeatheredPlank);
-    deck.assemblyId = build.id;
     // Relative to the build: the centre at 0.5 m plus half the thickness of 0.2 m gives the top at
     // 0.6 m used for the player below.
-    deck.position = {0.0, 0.5, 0.0};
-    deck.size = {6.0, 0.2, 6.0};
-    world.parts.push_back(deck);
-    world.playerPosition = {openGroundX + 1.0, ground + 0.6 + 0.0015, openGroundZ};
+    addPlank(world, build.id, {0.0, 0.5, 0.0}, {6.0, 0.2, 6.0});
+    standOnSurface(world, openGroundX + 1.0, ground + 0.6);
     return world;
 }
 
